The naming rules for NuGet V3 records are easy to get silently wrong. A record that is described but has no rule of its own falls back to the declared C++ names, so its "id" and "version" are never found and it reads as empty. A described member that does not begin with a capital gets a garbled name, with the same result. Such mistakes should stop the build with a message that says what is wrong. It should also be plain in one place which records use "@id" and "@type". What is read from today's feed documents must stay the same.

The naming of feed members rests on two separate steps today. BOOST_DESCRIBE_STRUCT lists the members of a record, and a specialisation of JsonRecordRules, one line for each record, attaches V3Rules<true> or V3Rules<false>. The second step turns "PackageContent" into "packageContent" and, for linked records, "Id" into "@id". Nothing ties the two steps together, so it is possible to do the first and forget the second.

Forgetting the second step does not fail. The binding then uses the primary JsonRecordRules template, which has no JsonName, and looks members up under their declared names, matched exactly. A member missing from the document keeps its default and an unknown member is skipped. A record without rules therefore reads a perfectly good document and comes back empty, with no InvalidDataError to point at the cause.

A concrete case shows it. Suppose a new described record has Id and Version, and the feed sends {"id":"Demo","version":"1.0.0"}. With a V3Rules<false> line the lookups are "id" and "version", and both are found. Without that line the lookups are "Id" and "Version", neither is found, and both members stay nullopt. With the new lines the same omission does not compile once the record is used as a document type or as a member of a listed record.

The second trap is in JsonName itself. The expression name[0] - 'A' + 'a' is right only for a letter from A to Z, and the present code says so in a comment without enforcing it. For "IconUrl" it gives "iconUrl", because 73 - 65 + 97 is 105, which is 'i'. For a member declared as "iconUrl" it gives 105 - 65 + 97, which is 137, a byte that is not ASCII at all. That name matches nothing a feed sends, so the member again stays at its default in silence.

Both mistakes are fully known at compile time: the set of records, their described members and the types of those members are all static. So I want the compiler to refuse them, rather than have a reader or a test find out later. A runtime check inside JsonName would notice the bad capital only when the record is first read, and it could never notice a record that has no rules, because JsonName is not called for such a record.

I replace the twelve specialisations with two type lists, V3LinkedRecords and V3PlainRecords. The first holds V3Resource and V3RegistrationPage, and the second holds the other ten. The concept V3Record accepts a type that is in either list, and a single constrained partial specialisation of JsonRecordRules gives all of those types V3Rules<T>. The question of whether a record uses "@id" is then answered by the list it stands in, and the warning about "id" and "@id" in a catalog entry moves to the list it concerns.

A shorter way would be to constrain the specialisation on has_describe_members and treat every described type as a plain record. I decide against it, because it only moves the silent mistake. A new linked resource would be given the plain rules without anyone having chosen them, and its Id would be looked up as "id" while the feed sends "@id". Having to name a record in one of two lists makes that choice deliberate. Changing the primary template is no option either, since it lives in the shared binding header and other formats probably rely on its declared names.

The list alone would still let someone forget to add a record, so the checks have to reach the types that are actually read. V3Rules<T> walks the described members of T and strips the member pointer, std::optional and std::vector from each type with V3Element. For the Resources member of V3ServiceIndex this turns V3List<V3Resource> into V3Resource. If the remaining type is described but not in a list, the static_assert fails. This covers records that are reached through other records.

The check looks only at described types on purpose. std::string, bool, the integers and V3RawJson have no description here and pass. A struct that is neither described nor given a binding of its own has no JsonBinding, so it already fails to compile. Described records without rules are the ones that slip through in silence today, and restricting the condition to them avoids banning a future member of some other type the binding supports.

The type a document starts with is not a member of anything, so the walk cannot see it. For that reason Deserialize gets its own static_assert on V3Record<T>. DeserializeCatalogEntry needs no such line, because it binds V3CatalogEntry, which is in V3PlainRecords. The explicit instantiations of Deserialize stay necessary for linking, and each of them now also triggers the check for its type.

The capital letter rule becomes a static_assert over the same member list, using the name that Boost.Describe keeps as a constant in each descriptor. After that the arithmetic in JsonName is safe for each member of a record that compiles, so the comment beside it can state a guarantee instead of a warning. I also refuse a record that stands in both lists. Without that check V3LinkedRecord would quietly win, and the entry in the other list would be misleading.

Behaviour at run time must not move. RejectUnknownMembers and NullReadsAsEmpty keep the value false, and JsonName keeps its condition, with V3LinkedRecord<T> in place of Linked. For a registration page, {"@id":"page-1","lower":"1.0.0"} gives Id "page-1" and Lower "1.0.0" under the present lines and under the new ones. For a catalog entry, {"@id":"entry-1","id":"Demo"} gives Id "Demo" in both cases. Callers see the same signatures, results and exceptions.

There is a small cost. V3Rules was instantiated twice, once for each value of the bool, and is now instantiated for each of the twelve records together with its checks. The binding asks for each name once per member and keeps it, so I expect no measurable difference in reading. The order of declarations matters as well: the constrained specialisation has to come before the first use of the binding for these records, and it stays where the old specialisations are, ahead of Deserialize.

The compile-time checks are exercised by every build, and a negative case would need a test that expects a compile failure, which I do not think is worth setting up for this. What an ordinary test should pin down is the choice of list, because a record put in the wrong list still compiles. One document each for a service index, a registration page and a catalog entry, the last carrying both "@id" and "id" with different values, is enough to catch a swap between linked and plain records.

@@ -2,9 +2,10 @@
  * Binds the JSON documents of a NuGet V3 feed to records and reads the loosely typed values in
  * them. Deserialize parses the text, publishes the parsed document for the current flow and binds
  * the record, while raw members take shared pointers into that document. Naming rules map the
- * declared C++ names to the feed's names. Values that feeds send in several shapes, such as
- * authors and tags, stay raw until AsStringList or AsJoinedString interprets them. Values read
- * from a nuspec can override them on a catalog entry.
+ * declared C++ names to the feed's names, and a record read here without them does not compile.
+ * Values that feeds send in several shapes, such as authors and tags, stay raw until AsStringList
+ * or AsJoinedString interprets them. Values read from a nuspec can override them on a catalog
+ * entry.
  */
 #include "Lumapak/PackageEngine/NuGet/NuGetV3Json.h"
 
@@ -13,11 +14,20 @@
 #include "Lumapak/Core/Text/Strings.h"
 
 #include <boost/describe/class.hpp>
+#include <boost/describe/members.hpp>
+#include <boost/describe/modifiers.hpp>
 #include <boost/json.hpp>
+#include <boost/mp11/algorithm.hpp>
+#include <boost/mp11/list.hpp>
+
+#include <optional>
+#include <type_traits>
+#include <vector>
 
 namespace Lumapak::PackageEngine::NuGet {
 
-// Only the members a document carries; the fields the readers fill themselves stay out.
+// Only the members a document carries; the fields the readers fill themselves stay out. A record
+// described here also needs a place in one of the two record lists below, which choose its names.
 BOOST_DESCRIBE_STRUCT(V3Resource, (), (Id, Type))
 BOOST_DESCRIBE_STRUCT(V3ServiceIndex, (), (Resources))
 BOOST_DESCRIBE_STRUCT(V3SearchResult, (),
@@ -43,19 +53,64 @@
     return document;
 }
 
+// The records that are linked resources: their Id and Type stand in the document as "@id" and
+// "@type".
+using V3LinkedRecords = boost::mp11::mp_list<V3Resource, V3RegistrationPage>;
+
+// The records that take "id" without the "@". In a catalog entry, "id" is the package id while
+// "@id" is the address of the document, so as a linked record it would bind the wrong value.
+using V3PlainRecords =
+    boost::mp11::mp_list<V3ServiceIndex, V3SearchResult, V3SearchResponse, V3FlatContainerIndex, V3RegistrationLeaf,
+                         V3RegistrationIndex, V3Dependency, V3DependencyGroup, V3PackageType, V3CatalogEntry>;
+
+template <class T>
+concept V3LinkedRecord = boost::mp11::mp_contains<V3LinkedRecords, T>::value;
+template <class T>
+concept V3PlainRecord = boost::mp11::mp_contains<V3PlainRecords, T>::value;
+template <class T>
+concept V3Record = V3LinkedRecord<T> || V3PlainRecord<T>;
+
+// What a member holds once its pointer, optionals and lists are taken off: V3Resource for the
+// Resources of a service index.
+template <class T> struct V3Element {
+    using Type = T;
+};
+template <class Record, class Field> struct V3Element<Field Record::*> : V3Element<Field> {};
+template <class T> struct V3Element<std::optional<T>> : V3Element<T> {};
+template <class T> struct V3Element<std::vector<T>> : V3Element<T> {};
+
+// Both take a member descriptor of Boost.Describe.
+template <class Member>
+struct StartsWithCapital : std::bool_constant<(Member::name[0] >= 'A' && Member::name[0] <= 'Z')> {};
+
+// False for a described record in neither list. Other types have a binding of their own or do not
+// compile anyway.
+template <class Member> struct HoldsKnownType {
+    using Element = typename V3Element<std::remove_const_t<decltype(Member::pointer)>>::Type;
+    static constexpr bool value = !boost::describe::has_describe_members<Element>::value || V3Record<Element>;
+};
+
 // The feed's names: the declared ones in camelCase, and "@id" / "@type" where the record is a
-// linked resource.
-template <bool Linked> struct V3Rules {
+// linked resource. A mistake in the record's description would only leave members empty at run
+// time, so it is refused here while compiling.
+template <V3Record T> struct V3Rules {
+    using Members = boost::describe::describe_members<T, boost::describe::mod_public | boost::describe::mod_inherited>;
+    static_assert(!(V3LinkedRecord<T> && V3PlainRecord<T>),
+                  "a record belongs in V3LinkedRecords or V3PlainRecords, not in both");
+    static_assert(boost::mp11::mp_all_of<Members, StartsWithCapital>::value,
+                  "a described member must begin with a letter from A to Z");
+    static_assert(boost::mp11::mp_all_of<Members, HoldsKnownType>::value,
+                  "a member's record type must be in V3LinkedRecords or V3PlainRecords");
+
     static constexpr bool RejectUnknownMembers = false;
     static constexpr bool NullReadsAsEmpty = false;
     // "PackageContent" becomes "packageContent", and in a linked record "Id" becomes "@id".
     static std::string JsonName(std::string_view declared) {
-        if (Linked && (declared == "Id" || declared == "Type")) {
+        if (V3LinkedRecord<T> && (declared == "Id" || declared == "Type")) {
             return "@" + Core::Text::ToLowerAscii(declared);
         }
         std::string name(declared);
-        // The arithmetic holds only for names that start with a letter from A to Z, so a described
-        // member must begin with a capital.
+        // The arithmetic holds only for a letter from A to Z, which StartsWithCapital ensures.
         name[0] = static_cast<char>(name[0] - 'A' + 'a');
         return name;
     }
@@ -68,20 +123,9 @@
 namespace Lumapak::Core::Json {
 
 namespace N = PackageEngine::NuGet;
-template <> struct JsonRecordRules<N::V3Resource> : N::Detail::V3Rules<true> {};
-template <> struct JsonRecordRules<N::V3RegistrationPage> : N::Detail::V3Rules<true> {};
-// These records take "id" without the "@". In a catalog entry, "id" is the package id while "@id"
-// is the address of the document, so the Linked rules would bind the wrong value.
-template <> struct JsonRecordRules<N::V3ServiceIndex> : N::Detail::V3Rules<false> {};
-template <> struct JsonRecordRules<N::V3SearchResult> : N::Detail::V3Rules<false> {};
-template <> struct JsonRecordRules<N::V3SearchResponse> : N::Detail::V3Rules<false> {};
-template <> struct JsonRecordRules<N::V3FlatContainerIndex> : N::Detail::V3Rules<false> {};
-template <> struct JsonRecordRules<N::V3RegistrationLeaf> : N::Detail::V3Rules<false> {};
-template <> struct JsonRecordRules<N::V3RegistrationIndex> : N::Detail::V3Rules<false> {};
-template <> struct JsonRecordRules<N::V3Dependency> : N::Detail::V3Rules<false> {};
-template <> struct JsonRecordRules<N::V3DependencyGroup> : N::Detail::V3Rules<false> {};
-template <> struct JsonRecordRules<N::V3PackageType> : N::Detail::V3Rules<false> {};
-template <> struct JsonRecordRules<N::V3CatalogEntry> : N::Detail::V3Rules<false> {};
+// Covers every listed record. One in neither list would get the primary template, which looks
+// members up under their declared names and so finds none of the feed's.
+template <N::Detail::V3Record T> struct JsonRecordRules<T> : N::Detail::V3Rules<T> {};
 
 // Any value, kept as sent: shared with the document being read when there is one (no copy).
 template <> struct JsonBinding<N::V3RawJson> {
@@ -152,6 +196,8 @@
 
 // A document that is just "null" yields nothing rather than an empty record.
 template <class T> std::optional<T> NuGetV3Json::Deserialize(std::string_view json) {
+    // V3Rules checks the types of a record's members; the document's own type is checked here.
+    static_assert(Detail::V3Record<T>, "a document's type must be in V3LinkedRecords or V3PlainRecords");
     auto value = std::make_shared<const boost::json::value>(Json::ParseJson(json, V3ParseOptions()));
     if (value->is_null()) {
         return std::nullopt;
